The historical-flood command-line tests check perception and low-outlier thresholds mostly with values well away from the recorded ones. A comparison that slips from "above" to "at or above", or from "below" to "at or below", could go unnoticed, although users naturally type a recorded flood as the threshold. Please cover survey thresholds equal to a recorded value and one unit beyond it, the claim that the group's smallest value stands in for an unstated threshold, and low-outlier thresholds at and just above the smallest ordinary peak. The existing checks stay, and the program itself does not change.

The refusal cases for inconsistent surveys use round thresholds. In the worked example, `--survey 50:2:960` is refused because the surveyed value is 950, and `--survey 50:1:900` is refused because the value 950 outside the group is higher. Both are clear violations, 10 and 50 units away from the recorded value. They would still be refused if the program compared with "at or above" instead of "above", so the wording of the messages is not really pinned to the behaviour at equality.

Equality is the input I most expect from a user. Someone who knows that the flood of 950 is the smallest of the surveyed group will type `50:2:950`. The messages say that a threshold or a value "lies above" the other, so 950 against 950 should be accepted in both directions. I therefore want `50:2:950` and `50:1:950` to exit with status 0, and `50:2:951` and `50:1:949` to be refused with the same wording as the existing cases. Together they confine each limit to within one unit of the recorded value.

The one-unit refusals belong in the existing `cases` table, because its loop already checks the status, the empty standard output and the single error line. The accepted thresholds need the opposite expectations, so they go into a short test of their own; a flag in the table would make its loop harder to read. I also add a `fit` case on the annual peaks, `150:1:4325`, whose message has to name 4324 as the surveyed value. I leave the row number out of that expectation, since only the value matters to the other checks here.

The second gap is the comment above the censored-estimator test, which says that without a stated threshold the group's smallest value stands in for it. The test fits `150:1` and `150:1:4315`, but neither of these shows which value is substituted. With a group of one, the smallest value is the surveyed flood itself, 4324. A fit with `150:1:4324` should therefore match the fit with `150:1`, for `ml` and for `ema`. I compare `Ex` and the whole `design` array exactly, because both runs should probably hand the same numbers to the same calculation.

The analytic interval for `ml` deserves the same comparison. It is derived from the likelihood, so a threshold that leaves the likelihood alone must leave the standard errors and limits alone too. The rows in `design` carry `se`, `lower` and `upper` beside `Xp`, so one comparison of that array covers the estimate and its interval. I do not make this comparison for the bootstrap. Its replicates simulate the survey, and a stated threshold might legitimately be treated differently there from one taken from the group, which would have to be checked first.

Low outliers have the same kind of edge. In the series with two near-zero years, the test already expects the Multiple Grubbs-Beck threshold to be 656 with 2 values censored, and 656 is described as the smallest value the test keeps. The run that states the threshold only has its null `test` field and its design compared. I add its reported threshold of 656 and its count of 2, so that the output a user reads is checked as well as the curve.

One unit higher, at 657, the peak of 656 itself falls below the threshold. The two near-zero values are still below it, so at least 3 values are censored and the design has to move. I write the expectation as at least 3 rather than exactly 3, because a second peak of 656 would also be censored and I do not want the check to rest on there being no tie. A program that ignored a stated threshold in favour of the test's own would still report 656 with 2 values, and this case would catch it.

The unmodified example gives the matching case in which nothing is censored. At present only the `mgbt` route is covered there, with a null threshold, a count of 0 and an unchanged design. Stating 656 on that series should also censor nothing, because its smallest peak equals the threshold. If the comparison were "at or below", the count would be at least 1 instead of 0.

For that last fit I compare each `Xp` with the plain fit within a relative 1e-6 instead of exactly. A stated threshold may well send `ema` through its iterative calculation even when no value is censored, and a difference in the last digits would not be a defect. I also compare the number of design rows first, so that a shorter list cannot pass unnoticed. I do not assert which threshold is reported in this case, since only the count and the curve matter to the point being made.

All of this uses the existing `Cli` and `Example` helpers and the JSON parsing already in these tests, so no new header is needed. I write the numbers 950, 4324 and 656 directly, as the neighbouring checks do, with comments saying which recorded value each one is. If the example data ever change, the refusal messages that quote 950 and 4324 should fail as well and point to the cause.

@@ -37,6 +37,13 @@
          "--survey 50:2:960: the threshold 960 lies above the surveyed value 950 (row 4)"},
         {"freq " + ex + " --survey 50:1:900",
          "--survey 50:1:900: the value 950 (" + ex + ":5) lies above the group's threshold 900"},
+        // One unit past the recorded value is already too far, in either direction.
+        {"freq " + ex + " --survey 50:2:951",
+         "--survey 50:2:951: the threshold 951 lies above the surveyed value 950 (row 4)"},
+        {"freq " + ex + " --survey 50:1:949",
+         "--survey 50:1:949: the value 950 (" + ex + ":5) lies above the group's threshold 949"},
+        {"fit " + Example("annual-peaks.csv") + " --survey 150:1:4325 --method ml",
+         "--survey 150:1:4325: the threshold 4325 lies above the surveyed value 4324"},
         {"fit " + ex + " --survey 50:2 --survey 100:1 --method ml",
          "--survey 100:1: the survey period of 100 years is not shorter than the 50 years of survey row 1"},
         {"freq " + ex + " --survey 50:2:high", "--survey '50:2:high' threshold: 'high' is not a number"},
@@ -49,6 +56,19 @@
         EXPECT_EQ(r.Out, "");
         EXPECT_EQ(r.ErrLines().size(), 1u) << r.Err;
         EXPECT_NE(r.Err.find(c.says), std::string::npos) << r.Err;
+    }
+}
+
+// A threshold may equal a recorded value: the smallest of the group (50:2), or the largest of the values
+// left outside it (50:1). Both are 950 in the worked example.
+TEST(CliHistorical, ThresholdsEqualToARecordedValueAreAccepted) {
+    const std::string freq = "freq " + Example("worked-example.csv");
+    for (const char* survey : {"50:2:950", "50:1:950"}) {
+        SCOPED_TRACE(survey);
+        const CliResult r = Cli(freq + " --survey " + survey);
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_NE(r.Out, "");
+        EXPECT_EQ(r.Err.find("lies above"), std::string::npos) << r.Err;
     }
 }
 
@@ -66,6 +86,10 @@
             return nlohmann::json::parse(r.Out);
         };
         const auto a = fit("150:1"), b = fit("150:1:4315");
+        // The group's smallest value is its one flood, 4324: stating it is the same as stating nothing.
+        const auto atSmallest = fit("150:1:4324");
+        EXPECT_EQ(atSmallest["Ex"], a["Ex"]);
+        EXPECT_EQ(atSmallest["design"], a["design"]);
         const CliResult plain = Cli("fit " + peaks + " --method " + std::string(method) + " --json");
         ASSERT_EQ(plain.Status, 0) << plain.Err;
         EXPECT_EQ(a["method"], method);
@@ -145,6 +169,15 @@
         EXPECT_EQ(t["low_outliers"]["censored"], 2);
         EXPECT_TRUE(x["low_outliers"]["test"].is_null());
         EXPECT_EQ(x["design"], t["design"]);
+        EXPECT_EQ(x["low_outliers"]["threshold"], 656.0);
+        EXPECT_EQ(x["low_outliers"]["censored"], 2); // the value at the stated threshold is kept
+        // One unit higher, the peak of 656 lies below the threshold too.
+        const CliResult higher = Cli(fit + " --low-outliers 657 --json");
+        ASSERT_EQ(higher.Status, 0) << higher.Err;
+        const auto h = nlohmann::json::parse(higher.Out);
+        EXPECT_EQ(h["low_outliers"]["threshold"], 657.0);
+        EXPECT_GE(h["low_outliers"]["censored"].get<int>(), 3);
+        EXPECT_NE(h["design"], t["design"]);
         // The two near-zero years drag the plain fit's 1 % flood; censored, they only say "small".
         const double p1 = DesignRow(p, 0.01)["Xp"].get<double>(), t1 = DesignRow(t, 0.01)["Xp"].get<double>();
         EXPECT_GT(std::fabs(t1 - p1), 0.01 * p1) << p1 << " " << t1;
@@ -163,6 +196,16 @@
     EXPECT_TRUE(n["low_outliers"]["threshold"].is_null());
     EXPECT_EQ(n["low_outliers"]["censored"], 0);
     EXPECT_EQ(n["design"], nlohmann::json::parse(plain.Out)["design"]);
+    // Nor does a threshold stated at the example's smallest value, 656, censor anything.
+    const CliResult atSmallest = Cli(ex + " --low-outliers 656");
+    ASSERT_EQ(atSmallest.Status, 0) << atSmallest.Err;
+    const auto s = nlohmann::json::parse(atSmallest.Out), p = nlohmann::json::parse(plain.Out);
+    EXPECT_EQ(s["low_outliers"]["censored"], 0);
+    ASSERT_EQ(s["design"].size(), p["design"].size());
+    for (std::size_t i = 0; i < p["design"].size(); ++i) {
+        const double xs = s["design"][i]["Xp"], xp = p["design"][i]["Xp"];
+        EXPECT_NEAR(xs, xp, 1e-6 * std::fabs(xp)) << p["design"][i]["P"];
+    }
     EXPECT_NE(Cli("fit " + Example("annual-peaks.csv") + " --method ema --low-outliers mgbt")
                   .Out.find("none found by the Multiple Grubbs-Beck test: nothing censored"),
               std::string::npos);
@@ -214,6 +257,11 @@
         return row["se"].get<double>() / row["Xp"].get<double>();
     };
     EXPECT_LT(relative(DesignRow(w, 0.01)), relative(DesignRow(o, 0.01)));
+    // The surveyed flood itself, 4324, stated as the threshold of 150:1 leaves the likelihood as it is, and
+    // with it the estimates, their standard errors and their limits.
+    const CliResult stated = Cli(base + " --survey 150:1:4324 --json");
+    ASSERT_EQ(stated.Status, 0) << stated.Err;
+    EXPECT_EQ(nlohmann::json::parse(stated.Out)["design"], w["design"]);
     const CliResult text = Cli(base + " --survey 150:1");
     EXPECT_NE(text.Out.find("ci           90 % analytic, from the observed information of the likelihood"),
               std::string::npos)
